When the gallery test fails, its output rarely says what went wrong on the form. Wrong colours appear as single large integers. Two screenshots that differ are reported without the place or the control. The unskinning check gives only a count of windows and message methods that were not restored, and a child window is shown as a bare handle. Please make these failures readable: the control or window concerned, colours as red, green and blue, and for differing pictures how many pixels differ and where the first one is. What passes or fails must stay as it is.

The checks in this test are strict, but their failure texts do not help much. The gallery has more than forty controls, so a failing check is only useful if it says which control is wrong and in what way. At present the person reading the output usually has to add a temporary print and run the test again to learn that.

The colour probes are the clearest case. They compare two COLORREF values with EXPECT_EQ, so a failure prints plain integers. Suppose the panel keeps the first skin's face after the switch to the second. The probe then reads Rgb(238, 241, 245), which is 16118254 as a COLORREF, and the expected Rgb(244, 236, 226) is 14871796. The message shows those two integers and the word "panel". Nobody recognises the slate face in 16118254, although that is precisely the information needed: the control was not repainted with the new palette.

With the new text the same failure reads "TPanel ButtonPanel at 120,90 is (238, 241, 245), expected (244, 236, 226)", assuming the panel carries that class and name, followed by the probe's own label. Both colours are written as the test source writes them, so they can be matched by eye. I still compare the complete COLORREF values and turn them into text only after they differ. Comparing the texts would be shorter, but it would ignore the top byte of the value and so weaken the check slightly.

The picture comparisons have a different problem. They use EXPECT_EQ on the Pixels of two shots. When those differ, the framework prints the containers, probably cut off after the first few elements, and those elements lie in one corner of the window. A single wrong pixel in an edit box would therefore most likely produce two lists that look identical, and a wholly unpainted form would produce much the same kind of output.

I replace that with a predicate that returns an AssertionResult. It first makes the same comparison of Pixels and returns success at once if they are equal, so a passing run does no extra work per pixel. Only on a mismatch does it walk over the window rectangle, count the pixels that differ and remember the first. The text then gives the count, the total, the position relative to the form's corner, the control at that position and both colours.

To name the control I reuse CollectControls, which lists a parent before its children. The last shown control whose bounds contain the point is therefore the innermost one, and the form itself is the answer when there is none. Bounds are relative to the parent's client area, so mapping them through the parent's window works for windowed and windowless controls alike. Controls that are not shown have to be left out, because the pages of a page control share the same area and a hidden sheet would otherwise be blamed for a pixel of the active one.

I look up the control only for the first differing pixel. A tally per control would say more, but it would mean a search through all the controls for each differing pixel, and after a failed repaint that can be most of the form. The count already separates a small blemish from a form that was not repainted, and the first position gives a place to start looking.

The walk reads both shots at the form's current screen position, so it relies on the form not having moved between them. The loop that compares the two skins pixel by pixel already makes that assumption, since it reads the earlier shot through the controls' present positions. I state it in the comment on the predicate. If the contents differ but no point of the form does, the result is still a failure, with a text of its own, so that case cannot pass by accident.

The unskinning test has a third weakness. Its changed lambda adds up every control whose message method differs and every window whose procedure differs, and returns one number. If one button keeps its wrapper's method after skinning is switched off, the output says that changed() is 1 and should be 0. It says neither which object is affected nor whether the method or the window procedure was left behind, and those are restored by different mechanisms.

I let the lambda return one line of text per object instead. The same failure then shows a list with the entry "message method of TButton PushButton", compared with an empty list. The check after showing the form keeps its bound: more than 30 entries, where it used to be a sum greater than 30. Each mismatch that used to add one to the sum now adds one entry to the list, so both checks accept and reject exactly the same states.

The recorded windows include direct children of the controls, and some of those are probably plain system windows, such as the edit field inside a combo box. No framework control belongs to such a window, so FindControl returns nullptr for it. For these I give the window class and the control that the window sits in. The SKM_QUERYSKINNED loop, which now streams the raw HWND, uses the same description, because a handle value means nothing once the run is over.

Some controls may have no name, for example the buttons that a radio group creates for itself. Class name and Name would then leave just the class, which does not identify one of several. For an unnamed control I therefore add its position and size and then describe its parent in the same way, until a named ancestor is reached or there is no parent left. The wrapper checks in the first test use this description as well, including the SKM_QUERYSKINNED check there, which streams only the name today and so would say nothing about an unnamed control.

I considered a custom printer for COLORREF, but it is only an alias for an integer type, so a printer would affect unrelated numbers too. Streaming extra text after each existing EXPECT_EQ would leave the large integers in place and repeat the formatting at every check. A few small helpers next to Rgb and in the fixture keep the test bodies short and the wording uniform.

No new test case is needed, since the existing ones already exercise these checks. What matters is that none of them becomes weaker: the probe colours, the equality of the pictures, the bound of 30 and the empty result after unskinning all remain. The descriptions only read class names, names, bounds and window properties, and they create no GDI object, so I expect the GDI object counts in the other checks to be unaffected. To see the new texts, it is enough to change an expected colour temporarily in a local run.

@@ -46,6 +46,37 @@
 }
 
 COLORREF Rgb(int r, int g, int b) { return RGB(r, g, b); }
+
+// What failures say.
+
+// A colour as Rgb takes it: "(238, 241, 245)".
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// A control by its class and name; one without a name by its class, its
+// bounds and its parent.
+std::string ControlText(TControl& control) {
+  const std::string family(control.ClassName());
+  if (!control.Name().empty()) return family + " " + control.Name();
+  std::string text = family + " without a name at " + std::to_string(control.Left()) + "," +
+                     std::to_string(control.Top()) + " (" + std::to_string(control.Width()) + " x " +
+                     std::to_string(control.Height()) + ")";
+  if (control.Parent()) text += " in " + ControlText(*control.Parent());
+  return text;
+}
+
+// A window by its control; one of no control (the edit field of a combo
+// box) by its window class and the control it is in.
+std::string WindowText(HWND window) {
+  if (TWinControl* control = FindControl(window)) return ControlText(*control);
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  std::string text = std::string("a window of class ") + name;
+  if (TWinControl* parent = FindControl(GetParent(window))) text += " in " + ControlText(*parent);
+  return text;
+}
 
 class SkinGallery : public ::testing::Test {
  protected:
@@ -102,6 +133,53 @@
     return shot.At(p.x, p.y);
   }
 
+  // Whether that pixel has the expected colour; a failure names the control
+  // and both colours.
+  static ::testing::AssertionResult Shows(const TScreenShot& shot, TControl& control, int x, int y,
+                                          COLORREF expected) {
+    const COLORREF actual = At(shot, control, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ControlText(control) << " at " << x << "," << y << " is "
+                                         << ColourText(actual) << ", expected " << ColourText(expected);
+  }
+
+  // The innermost control shown at a point of the screen, else the form.
+  TControl& ControlAt(POINT point) const {
+    std::vector<TControl*> controls;
+    CollectControls(*Form, controls);
+    TControl* found = Form.get();
+    for (TControl* control : controls) {
+      const HWND parent = control->Parent()->Handle();
+      const auto* windowed = dynamic_cast<const TWinControl*>(control);
+      // The sheets of a page control lie over each other; one is shown.
+      if (!control->Visible() || !IsWindowVisible(windowed ? windowed->WindowHandle() : parent)) continue;
+      RECT bounds = control->BoundsRect();
+      MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+      if (PtInRect(&bounds, point)) found = control;
+    }
+    return *found;
+  }
+
+  // Whether two shots of the form are equal; a failure counts the pixels
+  // that differ and says where the first one is. The form has not moved
+  // between the shots.
+  ::testing::AssertionResult SamePicture(const TScreenShot& actual, const TScreenShot& expected) const {
+    if (actual.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+    RECT area{};
+    GetWindowRect(Form->Handle(), &area);
+    int count = 0, all = 0;
+    POINT first{};
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x, ++all)
+        if (actual.At(x, y) != expected.At(x, y) && count++ == 0) first = POINT{x, y};
+    if (count == 0) return ::testing::AssertionFailure() << "the pictures differ, but at no point of the form";
+    return ::testing::AssertionFailure()
+           << count << " of " << all << " pixels differ, the first at " << first.x - area.left << ","
+           << first.y - area.top << " of the form, in " << ControlText(ControlAt(first)) << ": "
+           << ColourText(actual.At(first.x, first.y)) << ", expected "
+           << ColourText(expected.At(first.x, first.y));
+  }
+
   // The attached wrapper of a control, or null.
   TSkinControl* WrapperOf(const TControl* control) const {
     for (TSkinControl* wrapper : Skin()->FControls)
@@ -127,11 +205,11 @@
   for (TControl* control : controls) {
     ++families[std::string(control->ClassName())];
     const TSkinControl* wrapper = WrapperOf(control);
-    EXPECT_NE(wrapper, nullptr) << control->ClassName() << " " << control->Name();
+    EXPECT_NE(wrapper, nullptr) << ControlText(*control);
     // A panel's box wrapper only recolours it and takes no messages; every
     // other wrapper answers for its window.
     if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && !dynamic_cast<const TSkinBox*>(wrapper))
-      EXPECT_EQ(SendMessageA(windowed->Handle(), SKM_QUERYSKINNED, 0, 0), 1) << control->Name();
+      EXPECT_EQ(SendMessageA(windowed->Handle(), SKM_QUERYSKINNED, 0, 0), 1) << ControlText(*control);
   }
   // One of every family the gallery promises, each under its framework
   // class name.
@@ -162,26 +240,28 @@
   };
   const COLORREF slateFace = Rgb(238, 241, 245), emberFace = Rgb(244, 236, 226);
   const TScreenShot before = Shot();
-  for (const TProbe& probe : probes) EXPECT_EQ(At(before, *probe.control, probe.x, probe.y), slateFace) << probe.what;
+  for (const TProbe& probe : probes)
+    EXPECT_TRUE(Shows(before, *probe.control, probe.x, probe.y, slateFace)) << probe.what;
 
   Switch(QV_EMBER_SKIN_PACKAGE);
   const TScreenShot after = Shot();
-  for (const TProbe& probe : probes) EXPECT_EQ(At(after, *probe.control, probe.x, probe.y), emberFace) << probe.what;
+  for (const TProbe& probe : probes)
+    EXPECT_TRUE(Shows(after, *probe.control, probe.x, probe.y, emberFace)) << probe.what;
   // Every control still wrapped, and none looks as it did.
   for (TControl* control : controls) {
-    EXPECT_NE(WrapperOf(control), nullptr) << control->ClassName() << " " << control->Name();
+    EXPECT_NE(WrapperOf(control), nullptr) << ControlText(*control);
     if (!control->Visible() || (control->Parent() && !IsWindowVisible(control->Parent()->Handle()))) continue;
     int same = 0, all = 0;
     for (int y = 1; y < control->Height() - 1; y += 2)
       for (int x = 1; x < control->Width() - 1; x += 2, ++all)
         same += At(before, *control, x, y) == At(after, *control, x, y);
-    EXPECT_LT(same, all) << control->Name();
+    EXPECT_LT(same, all) << ControlText(*control) << " looks as it did before the switch";
   }
 
   // Back to the built-in skin: the form looks as it first did.
   Switch("");
   const TScreenShot again = Shot();
-  EXPECT_EQ(again.Pixels, before.Pixels);
+  EXPECT_TRUE(SamePicture(again, before));
 }
 
 TEST_F(SkinGallery, RepaintsAndSwitchesLeaveNoGdiObjectAndTheSamePicture) {
@@ -220,7 +300,7 @@
   Form->Hide();
   switches(100);
   Show();
-  EXPECT_EQ(Shot().Pixels, first.Pixels);
+  EXPECT_TRUE(SamePicture(Shot(), first));
   EXPECT_EQ(LiveGdiObjects(), before);
 }
 
@@ -242,22 +322,26 @@
         record(child);
     }
   }
+  // Every message method and procedure that is not the recorded one, each
+  // with the control or window it belongs to.
   const auto changed = [&] {
-    int count = 0;
-    for (const auto& [control, method] : methods) count += control->WindowProc().Raw() != method;
-    for (const auto& [window, procedure] : procedures) count += GetWindowLongPtrA(window, GWLP_WNDPROC) != procedure;
-    return count;
-  };
-  Show();
-  ASSERT_NE(Skin(), nullptr);
-  EXPECT_GT(changed(), 30);
+    std::vector<std::string> found;
+    for (const auto& [control, method] : methods)
+      if (control->WindowProc().Raw() != method) found.push_back("message method of " + ControlText(*control));
+    for (const auto& [window, procedure] : procedures)
+      if (GetWindowLongPtrA(window, GWLP_WNDPROC) != procedure) found.push_back("procedure of " + WindowText(window));
+    return found;
+  };
+  Show();
+  ASSERT_NE(Skin(), nullptr);
+  EXPECT_GT(changed().size(), 30u);
 
   Data->SetActive(false);
   WaitForCommand();
   EXPECT_TRUE(SkinManager()->FForms.empty());
-  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(changed(), std::vector<std::string>{});
   for (const auto& [window, procedure] : procedures)
-    EXPECT_NE(SendMessageA(window, SKM_QUERYSKINNED, 0, 0), 1) << window;
+    EXPECT_NE(SendMessageA(window, SKM_QUERYSKINNED, 0, 0), 1) << WindowText(window);
   Data->SetActive(true);
   WaitForCommand();
   ASSERT_NE(Skin(), nullptr);
